The host selection tests leave gaps in what they prove. A comment says the Linux host is chosen by the option or the variable, yet in that test the listing from the Linux host is obtained through HADRO_BACKEND alone. Choosing the simulated host by name through the variable is not tried, and precedence is tested in one direction. Each listing is also searched for one interface name, so output mixing both hosts would pass. Cover these ways of choosing, and make the listing and loader checks confirm which host answered, so that a selection regression cannot slip through.

TheOptionOrTheVariableChoosesTheHost is meant to pin down how hadrocli picks its host, but it runs fewer combinations than its name and comments promise. It takes three listings: one with only a state file, one with HADRO_BACKEND=linux, and one with that variable plus --backend=simulated. The comment says the Linux host is chosen "by the option or the variable", yet no listing is taken with --backend=linux. If the option stopped producing a Linux listing, these three checks would still pass.

Precedence has the same gap. The only conflict tested is the variable saying linux and the option saying simulated. The simulated host is also the default, so this check would pass if a conflict simply fell back to the default instead of honouring the option. The opposite conflict, HADRO_BACKEND=simulated with --backend=linux, separates the two explanations, because there the option has to win against both the variable and the default.

The checks themselves are one-sided as well. Each one searches the listing for a single name, tkn0 or eth9, and never asks whether the other host's interface is there too. Suppose a simulated run printed both tkn0 and eth9. The present check finds tkn0 and passes. I want that listing to fail, since the existing comment already states that eth9 exists only on the Linux host. In the other direction, each test gets a fresh network namespace, and the test puts only the eth9 pair into it, so tkn0 has no business in a Linux listing.

I could write a second find next to every existing one, but with seven listings that doubles the noise and makes it easy to forget one half. Instead I put the decision into one fixture helper, Answering, which takes the environment prefix and the options, runs the listing through Sh, and returns "simulated" or "linux". Each expectation then reads as a row of a table: this variable and these options give this host. Using Sh keeps the requirement that the listing exits with 0.

The helper must not guess when the evidence is unclear. If both names or neither are present, it returns "both: " or "neither: " followed by the listing. A listing with tkn0 and eth9 therefore compares as "both: ..." against "simulated" and fails, and the failure message contains the output that explains it. A listing with only tkn0 gives "simulated", and one with only eth9 gives "linux", so the three combinations tested today keep their meaning. The helper depends on eth9 existing, so each test that calls it creates the veth pair first.

The state file path is needed in several tests once the cases are separated, so I give it a small helper too. State() returns the whole --state option for host.json in the scratch directory and ends with a space, following the convention Cli() already documents. Simulated listings keep naming a state file, which keeps their state in the scratch directory. Linux listings must not name one, because the state file check expects --backend=linux with --state to end with status 2.

I also separate the cases by subject. The ways of choosing a host, the precedence of the option, and the refusals are three different promises, and the test name should say which one broke. The refusal checks keep their statuses and message texts; only the way the state option is spelled in the --backend=linux run changes, and it still names the same file. I do not add a case for an unknown variable overridden by a valid option, because nothing here says whether the variable is still validated then, and a test should not invent that rule.

The loader test has a related weakness. Its first run checks the exit status and the absence of hostctl-linux and libnl in stderr, but not that the simulated host produced a listing. The contrasting Linux run only looks for hostctl-linux in stderr, so it would pass even if the plug-in loaded and the command then failed. I make the first run show tkn0 on stdout, and the second exit with 0 and not show tkn0. The same kind of listing already has to exit with 0 through Sh when the variable chooses Linux, so that status is a fair expectation. No eth9 is created in this test, so Answering does not fit there, and it would also hide the stderr that the test is about.

The new cases rest on behaviour the file already implies. The refusal message offers simulated and linux as the valid names, and HADRO_BACKEND gets the same "unknown host" wording, so HADRO_BACKEND=simulated is most probably accepted just as linux is. The tests should pin down five plain selections, both directions of a conflict, and the host behind each loader run.

@@ -13,23 +13,46 @@
     std::string Cli() const {
         return std::string("'") + HADROCLI + "' --plugin-dir='" + HADRO_PLUGIN_DIR + "' ";
     }
+
+    // The option naming the simulated host's state file; it ends with a space like Cli().
+    std::string State() const { return "--state=" + dir_ + "/host.json "; }
+
+    // Lists the interfaces and names the host that answered: tkn0 exists only on the simulated
+    // host, eth9 (which the test must have made) only on the Linux host. A listing that shows both
+    // or neither is returned itself, so that the failed comparison prints it. A variable and
+    // options that are not empty end with a space.
+    std::string Answering(const std::string& variable, const std::string& options) {
+        const std::string listing = Sh(variable + Cli() + options + "network ip interface list");
+        const bool hasSimulated = listing.find("tkn0") != std::string::npos;
+        const bool hasLinux = listing.find("eth9") != std::string::npos;
+        if (hasSimulated == hasLinux) {
+            return (hasSimulated ? "both: " : "neither: ") + listing;
+        }
+        return hasSimulated ? "simulated" : "linux";
+    }
 };
 
 TEST_F(SelectionTest, TheOptionOrTheVariableChoosesTheHost) {
     // eth9 exists only on the Linux host, so finding it in a listing shows that the Linux host
     // answered.
     Sh("ip link add eth9 type veth peer name eth9p");
-    const std::string state = dir_ + "/host.json";
-    // The simulated host by default; the Linux host by the option or the variable.
-    EXPECT_NE(Sh(Cli() + "--state=" + state + " network ip interface list").find("tkn0"), std::string::npos);
-    EXPECT_NE(Sh("HADRO_BACKEND=linux " + Cli() + "network ip interface list").find("eth9"),
-              std::string::npos);
-    // The option wins over the variable.
-    EXPECT_NE(Sh("HADRO_BACKEND=linux " + Cli() + "--backend=simulated --state=" + state +
-                 " network ip interface list")
-                  .find("tkn0"),
-              std::string::npos);
+    // The simulated host by default, by the option or by the variable.
+    EXPECT_EQ(Answering("", State()), "simulated");
+    EXPECT_EQ(Answering("", "--backend=simulated " + State()), "simulated");
+    EXPECT_EQ(Answering("HADRO_BACKEND=simulated ", State()), "simulated");
+    // The Linux host by the option or the variable.
+    EXPECT_EQ(Answering("", "--backend=linux "), "linux");
+    EXPECT_EQ(Answering("HADRO_BACKEND=linux ", ""), "linux");
+}
 
+TEST_F(SelectionTest, TheOptionWinsOverTheVariable) {
+    Sh("ip link add eth9 type veth peer name eth9p");
+    EXPECT_EQ(Answering("HADRO_BACKEND=linux ", "--backend=simulated " + State()), "simulated");
+    // Here the option wins over the default as well.
+    EXPECT_EQ(Answering("HADRO_BACKEND=simulated ", "--backend=linux "), "linux");
+}
+
+TEST_F(SelectionTest, AnUnknownHostOrAStateFileForTheLinuxHostIsAUsageError) {
     // Try is used because the run is meant to fail; only the first line of the error is compared,
     // since more text may follow it.
     auto unknown = Try(Cli() + "--backend=cloud network ip interface list");
@@ -41,7 +64,7 @@
     EXPECT_NE(fromVariable.err.find("HADRO_BACKEND: unknown host 'cloud'"), std::string::npos);
     // A state file belongs only to the simulated host, so naming one with --backend=linux is a
     // usage error.
-    auto withState = Try(Cli() + "--backend=linux --state=" + state + " network ip interface list");
+    auto withState = Try(Cli() + "--backend=linux " + State() + "network ip interface list");
     EXPECT_EQ(withState.status, 2);
     EXPECT_NE(withState.err.find("--state names the simulated host's state file"), std::string::npos);
 }
@@ -49,13 +72,17 @@
 TEST_F(SelectionTest, ARunOnTheSimulatedHostLoadsNothingOfTheLinuxHost) {
     // LD_DEBUG=files makes glibc's dynamic loader report each object it loads on stderr, so an
     // absent name means that library was never loaded.
-    auto loaded = Try("LD_DEBUG=files " + Cli() + "--state=" + dir_ + "/host.json network ip interface list");
+    auto loaded = Try("LD_DEBUG=files " + Cli() + State() + "network ip interface list");
     EXPECT_EQ(loaded.status, 0);
+    // The simulated host did answer, so the names are not absent for want of a listing.
+    EXPECT_NE(loaded.out.find("tkn0"), std::string::npos);
     EXPECT_EQ(loaded.err.find("hostctl-linux"), std::string::npos);
     EXPECT_EQ(loaded.err.find("libnl"), std::string::npos);
     // The same check with the Linux host chosen must see hostctl-linux, which shows the loader's
     // report would have named it above.
     auto linux = Try("LD_DEBUG=files " + Cli() + "--backend=linux network ip interface list");
+    EXPECT_EQ(linux.status, 0);
+    EXPECT_EQ(linux.out.find("tkn0"), std::string::npos);
     EXPECT_NE(linux.err.find("hostctl-linux"), std::string::npos);
 }
 
